The TextFrame tests never pin paragraph indents to worked-out numbers, and no style they use sets a tail indent. A first-line, head or tail indent that is ignored, or applied to the wrong line, could therefore pass as long as two ways of laying out agree on the same mistake. Please check by value where indented lines start, how many characters they hold and which edges each alignment uses. Also include indents on both sides in the comparisons for height limits and long ranges, and a tail indent in the placed-glyph check. Screenplay columns depend on these insets.

ParagraphStyle carries three indents: firstLineHeadIndent, headIndent and tailIndent. The comments beside them say that the first two count from the leading edge, for the first line and for the other lines, and that the third is an inset from the trailing edge. TextFrame promises that line breaks follow the alignment, the indents and the line-break mode of the stretch's first character. That promise is what I want the tests to hold the class to.

The present checks reach it only in part. The placed-glyph test sets firstLineHeadIndent to 12 and headIndent to 7.5 and leaves tailIndent at its default of 0. It then compares each glyph with lineOrigin plus xForOffset. If the layout put an indent on the wrong line, the glyphs and the carets would probably move together and the comparison would still hold.

The tests that compare two routes share this limit. The long-range test in which a height cuts the text off builds the neighbouring cases from a text and a font alone. The case in the measuring test named for indents and line spacing does compare an indented text, but both sides of the comparison come from the same class. Agreement between them says nothing about whether the indent itself is right.

So the main addition has to be checks against numbers worked out by hand. At 12 points a Courier New character advances 7.2 points. A run of forty x characters contains no blank, so each line takes as many characters as its width holds, and no trailing blank confuses the arithmetic.

I choose a frame width of 105 points. Without indents a line holds 14 characters, which take 100.8 points, while a fifteenth would need 108. With a first-line indent of 24, a head indent of 10 and a tail indent of 20, the first line has 61 points and holds 8 characters, and the second has 75 points and holds 10. The expected ranges are therefore 0 to 8 and 8 to 18, where the same text without a style gives 0 to 14 and 14 to 28.

I deliberately avoid widths that the characters fill exactly. Advances are rounded to small fractions of a point, and an indent test should not depend on how the layout treats the last fraction. In every case of the table the next character misses the available width by more than a point.

The table also sets each indent alone. If only the combination were tested, a failure would not show which of the three is at fault. With a first-line indent of 24 and nothing else, the first line holds 11 characters and the second 14. With a head indent of 30 alone the first line holds 14 and the second 10, so swapping the two indents fails both cases. The third line is checked as well, because the head indent applies to all later lines and not just to the second.

Alignment needs its own test, because it decides where the leftover space goes. With the same three indents in a 105-point frame, the right edge of the column lies at 85. A right-aligned line must end there, a left or natural one must start at its own indent, and a centred one must leave equal space on both sides. The last line holds two characters, so its large leftover makes a wrong edge obvious.

For positions I add lineOrigin and xForOffset together in a small helper, caretInFrame. xForOffset is relative to the line's origin, so only the sum is a position in the frame. The sum also keeps the tests from depending on whether an alignment offset is held in the origin or in the caret, which is not what they are about. A tolerance of 0.05 point is enough for the rounding of positions and far below any of the indents.

A third new test uses ordinary words in both a monospaced and a proportional font. A 180-point frame with 12 points of head indent on every line and a 30-point tail indent leaves a 138-point column. It must break the words exactly as a plain 138-point frame does, with its carets 12 points further right. This covers breaks at blanks and Charter's varying advances, for which counting characters by hand would be fragile.

To write these cases inline I want an overload of inFont that takes a ParagraphStyle, plus indentedBy, which makes a style from the three lengths. I considered a default style argument on the existing helper. That would attach an explicit style to every text made without one and so change what the present cases cover. A separate overload leaves those calls as they are.

The comparisons between routes still deserve indented cases, because they check something the short tests cannot: that an indent survives when a text is laid out in stretches or cut by a height. In the 300-point cut-off test, indents of 24, 6 and 30 leave 246 points for the first line and 264 for the rest, so later lines hold 36 characters instead of 41. One more case starts in the middle of the text with no first-line indent but a head indent of 36, so treating a continued stretch as a new paragraph would shift its first line. The measuring test gets the same two styles, and the complete-lines test gets a short text with insets on both sides, compared at each of its heights.

In the placed-glyph test I set tailIndent to 9 in the existing style. A later line of the 190-point frame then has 173.5 points instead of 182.5, room for 24 characters rather than 25. Comparing glyphs with carets would not notice an ignored tail indent, so I also require the last visible character of each line to end no further right than 181, plus the tolerance. Trailing blanks stay out of this check, as end is already moved back over them. It runs for all four alignments of the loop.

These tests should pin the documented meaning of the indents and nothing beyond it. I leave out the width reported by size(), since its description mentions the indent without saying whether a tail indent counts. Line height is worth one check, because an indent must not change the pitch: the total height stays at 12 points a line. I expect the class to satisfy all of this from its documented contract, and running the tests has to confirm it.

@@ -38,6 +38,31 @@
     TextAttributes attributes;
     attributes.font = font;
     return AttributedString(text, attributes);
+}
+
+// The same with a paragraph style on the whole text.
+AttributedString inFont(const QString &text, const Font &font, const ParagraphStyle &style)
+{
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.paragraphStyle = style;
+    return AttributedString(text, attributes);
+}
+
+// A style with these indents and the defaults for everything else.
+ParagraphStyle indentedBy(double firstLine, double head, double tail)
+{
+    ParagraphStyle style;
+    style.firstLineHeadIndent = firstLine;
+    style.headIndent = head;
+    style.tailIndent = tail;
+    return style;
+}
+
+// The x of the caret before `offset`, from the frame's left edge instead of the line's origin.
+double caretInFrame(const TextFrame &frame, qsizetype line, qsizetype offset)
+{
+    return frame.lineOrigin(line).x() + frame.xForOffset(line, offset);
 }
 
 // Lays out the whole text; without a height every line is kept.
@@ -89,6 +114,89 @@
     // carries its spacing too.
     EXPECT_DOUBLE_EQ(frame.lineOrigin(1).y() - frame.lineOrigin(0).y(), 17);
     EXPECT_DOUBLE_EQ(frame.size().height(), frame.lineCount() * 17.0);
+}
+
+TEST(TextFrameTest, IndentsNarrowTheLinesTheyApplyTo)
+{
+    // Without a blank each line takes as many characters of 7.2 points as its width holds. In a
+    // frame of 105 points no line is filled exactly, so rounded advances cannot move a break.
+    const QString text(40, QLatin1Char('x'));
+    struct Case
+    {
+        const char *name;
+        double firstLine;
+        double head;
+        double tail;
+        qsizetype onFirst;
+        qsizetype onLater;
+    } cases[] = {
+        {"no indents", 0, 0, 0, 14, 14},
+        {"first line only", 24, 0, 0, 11, 14},
+        {"later lines only", 0, 30, 0, 14, 10},
+        {"tail only", 0, 0, 20, 11, 11},
+        // 105 - 24 - 20 = 61 points for the first line, 105 - 10 - 20 = 75 for the others.
+        {"all three", 24, 10, 20, 8, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextFrame frame = frameOf(inFont(text, courier, indentedBy(c.firstLine, c.head, c.tail)), 105);
+        ASSERT_GT(frame.lineCount(), 2);
+        EXPECT_EQ(frame.lineRange(0), (TextRange{0, c.onFirst}));
+        EXPECT_EQ(frame.lineRange(1), (TextRange{c.onFirst, c.onLater}));
+        EXPECT_NEAR(caretInFrame(frame, 0, 0), c.firstLine, 0.05);
+        // The head indent holds for all later lines, not just for the second.
+        for (qsizetype line = 1; line < frame.lineCount(); ++line)
+            EXPECT_NEAR(caretInFrame(frame, line, frame.lineRange(line).location), c.head, 0.05) << "line " << line;
+        // Indents move lines sideways and leave their pitch alone.
+        EXPECT_DOUBLE_EQ(frame.size().height(), frame.lineCount() * 12.0);
+    }
+}
+
+TEST(TextFrameTest, AlignmentPlacesLinesBetweenTheIndents)
+{
+    for (const TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Natural, TextAlignment::Right, TextAlignment::Center}) {
+        SCOPED_TRACE(int(alignment));
+        ParagraphStyle style = indentedBy(24, 10, 20);
+        style.alignment = alignment;
+        // Lines of 8, 10, 10, 10 and 2 characters; the short last one leaves the most room.
+        const TextFrame frame = frameOf(inFont(QString(40, QLatin1Char('x')), courier, style), 105);
+        ASSERT_EQ(frame.lineCount(), 5);
+        for (qsizetype line = 0; line < frame.lineCount(); ++line) {
+            SCOPED_TRACE(line);
+            const TextRange range = frame.lineRange(line);
+            const double before = caretInFrame(frame, line, range.location) - (line == 0 ? 24 : 10);
+            // The tail indent puts the right edge at 105 - 20 = 85.
+            const double after = 85 - caretInFrame(frame, line, range.end());
+            if (alignment == TextAlignment::Right)
+                EXPECT_NEAR(after, 0, 0.05);
+            else if (alignment == TextAlignment::Center)
+                EXPECT_NEAR(before, after, 0.05);
+            else
+                EXPECT_NEAR(before, 0, 0.05);
+        }
+    }
+}
+
+// Equal indents on every line leave a narrower column, which must break words as a frame of that
+// width does: 180 - 12 - 30 = 138.
+TEST(TextFrameTest, IndentedLinesBreakAsThoseOfANarrowerFrame)
+{
+    const QString text = u"Words of several lengths that wrap at the blanks between them, more than once or twice."_s;
+    for (const Font &font : {courier, charter}) {
+        SCOPED_TRACE(font.family.toStdString());
+        const TextFrame indented = frameOf(inFont(text, font, indentedBy(12, 12, 30)), 180);
+        const TextFrame narrow = frameOf(inFont(text, font), 138);
+        ASSERT_GT(narrow.lineCount(), 2);
+        ASSERT_EQ(indented.lineCount(), narrow.lineCount());
+        for (qsizetype line = 0; line < narrow.lineCount(); ++line) {
+            const TextRange range = narrow.lineRange(line);
+            ASSERT_EQ(indented.lineRange(line), range) << "line " << line;
+            EXPECT_NEAR(caretInFrame(indented, line, range.location), caretInFrame(narrow, line, range.location) + 12,
+                        0.05)
+                << "line " << line;
+        }
+    }
 }
 
 TEST(TextFrameTest, TheStandardPageHoldsFiftyFiveLinesOfSixtyCharacters)
@@ -176,6 +284,9 @@
     } cases[] = {
         {"indent and line spacing", AttributedString(indented), indented.wholeRange()},
         {"a middle range", AttributedString(indented), TextRange{12, 40}},
+        {"indents on both sides",
+         inFont(QStringLiteral("one two three four five six seven eight nine ten"), courier, indentedBy(20, 8, 16)),
+         TextRange{0, 48}},
         {"two fonts", AttributedString(mixed), mixed.wholeRange()},
         {"line breaks", inFont(QStringLiteral("one\ntwo\n\nfour"), courier), TextRange{0, 13}},
         {"empty range", inFont(QStringLiteral("text"), courier), TextRange{4, 0}},
@@ -339,6 +450,9 @@
         {"fonts of other pitches", inFonts(wordsOf(60000), courier, Font{QStringLiteral("Courier New"), 20}, 97), 3,
          2000},
         {"proportional lines", inFont(wordsOf(60000), charter), 100, 14.4 * 200},
+        {"indents on both sides", inFont(wordsOf(60000), courier, indentedBy(24, 6, 30)), 0, 12 * 400},
+        // Only the range's first line goes without the head indent, wherever a stretch ends.
+        {"later lines indented, from the middle", inFont(wordsOf(60000), courier, indentedBy(0, 36, 18)), 20011, 660},
         {"a height that holds the whole rest", inFont(wordsOf(9000), courier), 1000, 1e6},
     };
     for (const Case &c : cases) {
@@ -406,6 +520,8 @@
         {"plain words", inFont(wordsOf(100000), courier), 0, 300},
         {"from the middle", inFont(wordsOf(100000), courier), 12345, 433},
         {"indents and line spacing", AttributedString(indented), 0, 300},
+        {"indents on both sides", inFont(wordsOf(80000), courier, indentedBy(24, 6, 30)), 0, 300},
+        {"later lines indented, from the middle", inFont(wordsOf(80000), courier, indentedBy(0, 36, 18)), 12345, 433},
         {"CR LF pairs", inFont(wordsOf(80000, QStringLiteral("\r\n"), 3), courier), 0, 300},
         {"surrogate pairs, laid out whole", inFont(wordsOf(80000, emoji, 1), courier), 0, 300},
         {"fonts of other pitches", inFonts(wordsOf(80000), courier, Font{QStringLiteral("Courier New"), 20}, 97), 0,
@@ -789,6 +905,8 @@
         // shifts the glyphs.
         style.firstLineHeadIndent = 12;
         style.headIndent = 7.5;
+        // Moves the right edge, from which right-aligned and centred lines are placed.
+        style.tailIndent = 9;
         attributes.paragraphStyle = style;
         const AttributedString text(words, attributes);
         const TextFrame frame = frameOf(text, 190);
@@ -806,6 +924,9 @@
             // would put every later glyph out of step.
             while (end > range.location && words.at(end - 1) == u' ')
                 --end;
+            // Glyphs and carets could run into the tail indent together, so the edge is checked by
+            // its value.
+            EXPECT_LE(caretInFrame(frame, line, end), 190 - style.tailIndent + 0.05) << "line " << line;
             const QPointF origin = frame.lineOrigin(line);
             for (qsizetype offset = range.location; offset < end; ++offset, ++glyph) {
                 SCOPED_TRACE(offset);
